The delivery-mark tests try the seven-day window, the matching of a mark's text, origin and epoch, and the writing of marks only in composition mode. Plain mode considers the whole markdown under a different origin, and nothing checks that its marks are recognised, refused or stored. A fault there would repeat the same text to a session, or withhold a text that it never received, and the tests would still pass. Hold both modes to the same checks, and also cover marks of the two modes meeting in one session file. The existing composition checks must stay.

I start from what the delivery tests exercise now. The window test, the matching test and the write test all call context_already_delivered with ContextMarkMode::Composition, and they build their marks from composition_origin() and a context text such as "Text.". The expected digest in the window test is sha256_hex("Text."), and the expected marks in the write test use the same text and origin. So these three tests describe one of the two modes of the function.

The other mode is not a small variation. By its declaration, ContextMarkMode::Plain takes the answer's whole markdown under the "legacy" origin. Both compared values therefore change: the digest covers the automation paragraph too, and the origin gets the prefix "legacy:" when a composition exists. An error in either value would leave the composition tests green while plain marks never matched, or matched when they should not.

The cost of such an error follows from what a mark is for. A hook asks whether a text already reached the session's epoch before it prints the text. If a plain mark never matches, the session gets the same text again on each prompt. If it matches too easily, the session misses a text that it never received. Failures in this code are deliberately not reported, so a test is the natural place to notice either error.

I see three ways to cover plain mode. Copying the three tests would double their tables, and the copies would soon drift apart. A loop over the modes inside each test avoids that, but a failing ASSERT_TRUE in the first mode would end the test before the second mode ran. A value-parameterised fixture runs each mode as a test of its own and leaves the bodies at their present indentation, so I choose that.

The fixture is called ContextDeliveryInBothModes and takes the mode as its parameter. It offers text() and origin(), which give the expected text and origin for the default context, and other_mode(), which names the opposite mode. The call to the function under test moves into check_delivery, so a converted test cannot pass the wrong mode by accident. The name generator prints Composition or Plain, so a failure says at once which mode broke.

One detail needs care. This project has its own testing namespace inside quorvanel, and an unqualified testing:: finds that one first. The library's TestWithParam, Values and TestParamInfo therefore have to be written with a leading ::testing. The existing references to testing::kMember and its neighbours keep meaning the project's fixture constants, including inside the parameterised test bodies.

For the window I take a mark stored at 1699395200.0, while the clock stands at 1700000000.0. The present lines store it with the digest of "Text." and the composition origin, and they expect it to count as delivered in composition mode; the plain answer is not asked for. With the fixture, the plain run stores the digest of the text "Text.\n\nAutomation." under "legacy:" plus the composition origin, and it also expects true. At 1699395199.5 both runs expect false.

The matching test gains two rows besides running twice. One row stores the right origin with the other mode's text, and the other row stores the right text with the other mode's origin. In plain mode the first of these is a digest of "Text." under the legacy origin, and the expected answer is false. The two rows keep the rule that each case departs from the fully equal mark in one element only, so a failure points to the digest or to the origin.

The write test mostly needs its expected marks expressed through text() and origin(). The times stay as they are: 1700000000.0 for the first write, the same value after an unforced call on a delivered check, and 1700000060.0 after a forced one. I also introduce stored_mark, which gives the compact form of the stored mark or an empty string. A missing mark then shows up as an ordinary comparison failure instead of a dereferenced null pointer.

The empty-text part of that test does not carry over unchanged. In composition mode composed_with("") is enough, because only the context text is considered. In plain mode the same context still has "Automation." as its markdown, so a forced write would rightly store a mark and the check for an unchanged file would fail. I therefore clear the markdown for the plain run only. The composition run keeps its stronger form, where automation text is present and still gets no mark.

Plain mode has one more form, since it also accepts a context without a composition, and the origin is then the bare word "legacy". I want that as a round trip: a first check that finds nothing, an unforced write, the exact stored mark, and a second check that reports it as delivered. The same markdown with a composition must then not count as delivered, because its origin names a scope. This test has no composition-mode counterpart, so it stays an ordinary TEST.

Two further tests deal with marks of both modes in one file. Under a single key, a mark from the other mode must not count, and an unforced write replaces it, after which the other mode no longer finds its own mark. Under two keys, the second write has to leave the first mark alone. I move the clock by 60 seconds between those writes, so the stored times 1700000000.0 and 1700000060.0 show that neither mark was touched by the other's write.

A last case joins the window to the write. A mark at 1699395199.5 has lapsed, so the check reports it as not delivered, and an unforced record_context_delivery must replace it with one stamped 1700000000.0. I keep the record "k" fresh here, five seconds old, because a mark is stored only while its record is current. An old record would block the write for a different reason and hide what the case is meant to pin down.

I leave one question open on purpose. The declaration says that an empty composition text removes its earlier mark, but it does not say what plain mode does with an old mark when the markdown is empty. I do not assert anything about that, and the plain run reads the file only after the check, so either behaviour is accepted. The program itself does not change. The three converted tests do appear under a new suite name, so any test filter that selects them by their old names has to be adjusted.

@@ -5,7 +5,8 @@
  * seven-day time window. Its result is then passed to record_context_delivery, which writes a mark
  * stamped with the clock's time. record_instruction_receipt stores a delivered instruction profile
  * in that record, or removes the record when the answered scope changes. Each write is allowed
- * only while the record still carries the epoch the check saw.
+ * only while the record still carries the epoch the check saw. Matching and writing of marks are
+ * tested in both mark modes, because each mode considers another text under another origin.
  */
 #include "hooks/context_marks.hpp"
 
@@ -70,6 +71,50 @@
     h.write_file_text(R"({"k": )" + record_json(record_epoch, kNow - 5) + R"(, ")" + kMark + R"(": )" + mark + "}");
 }
 
+// Writes a file that holds only the record "k", written five seconds before kNow, and no mark.
+void write_record(SessionHarness& h) {
+    h.write_file_text(R"({"k": )" + record_json(kEpoch, kNow - 5) + "}");
+}
+
+// The stored mark in the form that mark_json builds, or an empty text when there is none.
+std::string stored_mark(const SessionHarness& h, const char* mark_key = kMark) {
+    const JsonObject file = h.file();
+    const JsonValue* mark = json_object_get(file, mark_key);
+    return mark ? json_dumps_compact(*mark) : std::string();
+}
+
+// The text that a mode considers of composed_with("Text."): the context text alone, or the whole
+// markdown with its automation paragraph.
+std::string considered_text(ContextMarkMode mode) {
+    return mode == ContextMarkMode::Plain ? "Text.\n\nAutomation." : "Text.";
+}
+
+// What a mode puts before the delivery key to form the origin of its marks.
+std::string origin_prefix(ContextMarkMode mode) {
+    return mode == ContextMarkMode::Plain ? "legacy:" : "";
+}
+
+// Runs a test once in each mark mode. text() and origin() are what the mode under test is expected
+// to store for composed_with("Text.").
+class ContextDeliveryInBothModes : public ::testing::TestWithParam<ContextMarkMode> {
+protected:
+    ContextMarkMode other_mode() const {
+        return GetParam() == ContextMarkMode::Plain ? ContextMarkMode::Composition : ContextMarkMode::Plain;
+    }
+    std::string text() const { return considered_text(GetParam()); }
+    std::string origin() const { return origin_prefix(GetParam()) + composition_origin(); }
+
+    std::optional<DeliveryCheck> check_delivery(SessionHarness& h, const ComposedContext& composed) const {
+        return context_already_delivered(h.context(), composed, kMark, GetParam(), h.clock);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MarkModes, ContextDeliveryInBothModes,
+                         ::testing::Values(ContextMarkMode::Composition, ContextMarkMode::Plain),
+                         [](const ::testing::TestParamInfo<ContextMarkMode>& info) {
+                             return std::string(info.param == ContextMarkMode::Plain ? "Plain" : "Composition");
+                         });
+
 TEST(ContextDeliveryKey, NamesOriginAndScope) {
     // With no project the last list member is written as null, and a context without a composition
     // has no key at all.
@@ -81,7 +126,7 @@
     EXPECT_EQ(context_delivery_key(plain), std::nullopt);
 }
 
-TEST(ContextAlreadyDelivered, MarkWindowAndItsTimeForms) {
+TEST_P(ContextDeliveryInBothModes, MarkWindowAndItsTimeForms) {
     struct Case {
         const char* name;
         std::string at;
@@ -104,47 +149,52 @@
     };
     for (const Case& c : cases) {
         SessionHarness h;
-        write_record_and_mark(h, mark_json("Text.", composition_origin(), kEpoch, c.at));
-        auto check = context_already_delivered(h.context(), composed_with("Text."), kMark, ContextMarkMode::Composition, h.clock);
+        write_record_and_mark(h, mark_json(text(), origin(), kEpoch, c.at));
+        auto check = check_delivery(h, composed_with("Text."));
         // A result is returned whether or not the mark matches, so ASSERT guards the dereferences
         // below.
         ASSERT_TRUE(check) << c.name;
         EXPECT_EQ(check->already_delivered, c.delivered) << c.name;
         // The returned check carries everything record_context_delivery later needs: origin,
         // digest, text, mark key and the epoch of the record it was read from.
-        EXPECT_EQ(check->origin, composition_origin());
-        EXPECT_EQ(check->digest, sha256_hex("Text."));
-        EXPECT_EQ(check->text, "Text.");
+        EXPECT_EQ(check->origin, origin());
+        EXPECT_EQ(check->digest, sha256_hex(text()));
+        EXPECT_EQ(check->text, text());
         EXPECT_EQ(check->mark_key, kMark);
         EXPECT_EQ(check->record.epoch, kEpoch);
     }
 }
 
-TEST(ContextAlreadyDelivered, EpochOriginScopeAndTextMustAllMatch) {
+TEST_P(ContextDeliveryInBothModes, EpochOriginScopeAndTextMustAllMatch) {
     struct Case {
         const char* name;
         std::string mark;
         std::string record_epoch;
         bool delivered;
     };
-    // Equal to composition_origin() except that the project is kOtherProject.
-    const std::string other_scope_origin = std::string("composition-v1:https://q.example|[\"") + testing::kMember + "\", \"" +
+    const std::string prefix = origin_prefix(GetParam());
+    // Equal to origin() except that the project is kOtherProject.
+    const std::string other_scope_origin = prefix + "composition-v1:https://q.example|[\"" + testing::kMember + "\", \"" +
                                            testing::kWorkspace + "\", \"" + testing::kOtherProject + "\"]";
+    const std::string other_service_origin = prefix + "composition-v1:https://other.example|[]";
+    const std::string other_mode_origin = origin_prefix(other_mode()) + composition_origin();
     // Each case differs from "all equal" in exactly one element, which shows that every element of
     // the mark must match. The last case shows that a mark that is not an object counts as absent.
     const std::vector<Case> cases = {
-        {"all equal", mark_json("Text.", composition_origin(), kEpoch, "1699999999.0"), kEpoch, true},
-        {"another text", mark_json("Other.", composition_origin(), kEpoch, "1699999999.0"), kEpoch, false},
-        {"another service origin", mark_json("Text.", "composition-v1:https://other.example|[]", kEpoch, "1699999999.0"), kEpoch, false},
-        {"another composition scope", mark_json("Text.", other_scope_origin, kEpoch, "1699999999.0"), kEpoch, false},
-        {"an earlier epoch", mark_json("Text.", composition_origin(), kOtherEpoch, "1699999999.0"), kEpoch, false},
-        {"the record was started over", mark_json("Text.", composition_origin(), kEpoch, "1699999999.0"), kOtherEpoch, false},
+        {"all equal", mark_json(text(), origin(), kEpoch, "1699999999.0"), kEpoch, true},
+        {"another text", mark_json("Other.", origin(), kEpoch, "1699999999.0"), kEpoch, false},
+        {"the other mode's text", mark_json(considered_text(other_mode()), origin(), kEpoch, "1699999999.0"), kEpoch, false},
+        {"the other mode's origin", mark_json(text(), other_mode_origin, kEpoch, "1699999999.0"), kEpoch, false},
+        {"another service origin", mark_json(text(), other_service_origin, kEpoch, "1699999999.0"), kEpoch, false},
+        {"another composition scope", mark_json(text(), other_scope_origin, kEpoch, "1699999999.0"), kEpoch, false},
+        {"an earlier epoch", mark_json(text(), origin(), kOtherEpoch, "1699999999.0"), kEpoch, false},
+        {"the record was started over", mark_json(text(), origin(), kEpoch, "1699999999.0"), kOtherEpoch, false},
         {"a mark that is no object", "[1]", kEpoch, false},
     };
     for (const Case& c : cases) {
         SessionHarness h;
         write_record_and_mark(h, c.mark, c.record_epoch);
-        auto check = context_already_delivered(h.context(), composed_with("Text."), kMark, ContextMarkMode::Composition, h.clock);
+        auto check = check_delivery(h, composed_with("Text."));
         ASSERT_TRUE(check) << c.name;
         EXPECT_EQ(check->already_delivered, c.delivered) << c.name;
     }
@@ -173,6 +223,27 @@
     EXPECT_FALSE(context_already_delivered(h.context(), anonymous, kMark, ContextMarkMode::Plain, h.clock));
 }
 
+TEST(ContextAlreadyDelivered, PlainMarkWithoutACompositionUsesTheBareLegacyOrigin) {
+    SessionHarness h;
+    write_record(h);
+    ComposedContext composed = composed_with("Text.");
+    composed.composition.reset();
+    auto first = context_already_delivered(h.context(), composed, kMark, ContextMarkMode::Plain, h.clock);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->already_delivered);
+    record_context_delivery(*first, h.context(), ForceMark::No, h.clock);
+    EXPECT_EQ(stored_mark(h), mark_json("Text.\n\nAutomation.", "legacy", kEpoch, "1700000000.0"));
+    auto second = context_already_delivered(h.context(), composed, kMark, ContextMarkMode::Plain, h.clock);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->already_delivered);
+
+    // The same markdown with a composition has an origin that names its scope, so the bare mark
+    // does not count for it.
+    auto scoped = context_already_delivered(h.context(), composed_with("Text."), kMark, ContextMarkMode::Plain, h.clock);
+    ASSERT_TRUE(scoped);
+    EXPECT_FALSE(scoped->already_delivered);
+}
+
 TEST(ContextAlreadyDelivered, AnEmptyCompositionTextRemovesItsMark) {
     {
         SessionHarness h;
@@ -198,30 +269,33 @@
     }
 }
 
-TEST(RecordContextDelivery, WritesOnlyWhatIsDueWhileTheRecordIsCurrent) {
+TEST_P(ContextDeliveryInBothModes, WritesOnlyWhatIsDueWhileTheRecordIsCurrent) {
     SessionHarness h;
     // A record with no mark yet, so the first check reports that nothing has been delivered.
-    h.write_file_text(R"({"k": )" + record_json(kEpoch, kNow - 5) + "}");
-    auto check = context_already_delivered(h.context(), composed_with("Text."), kMark, ContextMarkMode::Composition, h.clock);
+    write_record(h);
+    auto check = check_delivery(h, composed_with("Text."));
     ASSERT_TRUE(check);
     ASSERT_FALSE(check->already_delivered);
     record_context_delivery(*check, h.context(), ForceMark::No, h.clock);
     // The mark takes the clock's current time, 1700000000.0, and the record's epoch.
-    EXPECT_EQ(json_dumps_compact(*json_object_get(h.file(), kMark)), mark_json("Text.", composition_origin(), kEpoch, "1700000000.0"));
+    EXPECT_EQ(stored_mark(h), mark_json(text(), origin(), kEpoch, "1700000000.0"));
 
     // Already delivered: only a forced mark is written again.
     h.epoch_now += 60;
-    auto again = context_already_delivered(h.context(), composed_with("Text."), kMark, ContextMarkMode::Composition, h.clock);
+    auto again = check_delivery(h, composed_with("Text."));
     ASSERT_TRUE(again && again->already_delivered);
     record_context_delivery(*again, h.context(), ForceMark::No, h.clock);
     // An unforced record call on an already delivered check leaves the time at 1700000000.0.
-    EXPECT_EQ(json_dumps_compact(*json_object_get(h.file(), kMark)), mark_json("Text.", composition_origin(), kEpoch, "1700000000.0"));
+    EXPECT_EQ(stored_mark(h), mark_json(text(), origin(), kEpoch, "1700000000.0"));
     record_context_delivery(*again, h.context(), ForceMark::Yes, h.clock);
     // A forced call rewrites the mark with the new time, 1700000060.0.
-    EXPECT_EQ(json_dumps_compact(*json_object_get(h.file(), kMark)), mark_json("Text.", composition_origin(), kEpoch, "1700000060.0"));
-
-    // An empty text is never marked, forced or not.
-    auto empty = context_already_delivered(h.context(), composed_with(""), kMark, ContextMarkMode::Composition, h.clock);
+    EXPECT_EQ(stored_mark(h), mark_json(text(), origin(), kEpoch, "1700000060.0"));
+
+    // An empty text is never marked, forced or not. Plain mode also considers the automation text,
+    // so its text is empty only when the whole markdown is.
+    ComposedContext without_text = composed_with("");
+    if (GetParam() == ContextMarkMode::Plain) without_text.markdown.clear();
+    auto empty = check_delivery(h, without_text);
     ASSERT_TRUE(empty);
     const std::string before = h.file_text();
     record_context_delivery(*empty, h.context(), ForceMark::Yes, h.clock);
@@ -234,6 +308,58 @@
     // so the epochs differ and no mark is written.
     record_context_delivery(*check, replaced.context(), ForceMark::Yes, replaced.clock);
     EXPECT_EQ(json_object_get(replaced.file(), kMark), nullptr);
+}
+
+TEST_P(ContextDeliveryInBothModes, ALapsedMarkIsReplacedWithoutForce) {
+    SessionHarness h;
+    // Half a second older than seven days, while the record itself is still fresh.
+    write_record_and_mark(h, mark_json(text(), origin(), kEpoch, "1699395199.5"));
+    auto check = check_delivery(h, composed_with("Text."));
+    ASSERT_TRUE(check);
+    EXPECT_FALSE(check->already_delivered);
+    record_context_delivery(*check, h.context(), ForceMark::No, h.clock);
+    EXPECT_EQ(stored_mark(h), mark_json(text(), origin(), kEpoch, "1700000000.0"));
+}
+
+TEST_P(ContextDeliveryInBothModes, AMarkOfTheOtherModeUnderTheSameKeyIsReplaced) {
+    SessionHarness h;
+    write_record(h);
+    const ComposedContext composed = composed_with("Text.");
+    auto other = context_already_delivered(h.context(), composed, kMark, other_mode(), h.clock);
+    ASSERT_TRUE(other);
+    record_context_delivery(*other, h.context(), ForceMark::No, h.clock);
+
+    // The other mode's mark does not count here, so an unforced call writes this mode's mark.
+    auto check = check_delivery(h, composed);
+    ASSERT_TRUE(check);
+    EXPECT_FALSE(check->already_delivered);
+    record_context_delivery(*check, h.context(), ForceMark::No, h.clock);
+    EXPECT_EQ(stored_mark(h), mark_json(text(), origin(), kEpoch, "1700000000.0"));
+
+    // One key holds one mark: the other mode no longer finds its own.
+    other = context_already_delivered(h.context(), composed, kMark, other_mode(), h.clock);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->already_delivered);
+}
+
+TEST_P(ContextDeliveryInBothModes, MarksUnderTwoKeysStandSideBySide) {
+    constexpr const char* second_key = "references-v2:second-mark";
+    SessionHarness h;
+    write_record(h);
+    const ComposedContext composed = composed_with("Text.");
+    auto first = check_delivery(h, composed);
+    ASSERT_TRUE(first);
+    record_context_delivery(*first, h.context(), ForceMark::No, h.clock);
+
+    // The later time tells the two writes apart.
+    h.epoch_now += 60;
+    auto second = context_already_delivered(h.context(), composed, second_key, other_mode(), h.clock);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->already_delivered);
+    record_context_delivery(*second, h.context(), ForceMark::No, h.clock);
+    EXPECT_EQ(stored_mark(h), mark_json(text(), origin(), kEpoch, "1700000000.0"));
+    EXPECT_EQ(stored_mark(h, second_key), mark_json(considered_text(other_mode()), origin_prefix(other_mode()) + composition_origin(),
+                                                    kEpoch, "1700000060.0"));
 }
 
 // Adds a delivered instruction answer with receipt "receipt-9" for the project's scope, under a
